The language page tests try a single pick, always starting with no language stored. They would miss a page that stores the first of several picks, or one that clears a stored language when the dialog is cancelled. Cover several picks in a row, and picks that start from a stored language, listed or not, both applied and cancelled. Also cover a further pick after an apply while the page stays open, and an unpicked page whose stored language is in the list. A wrong result here silently changes the user's language at the next start.

The contract under test has two halves: a pick switches the language at once, and the setting "Language" changes only on apply. `storesPickedLanguageOnApply` checks both halves, but along a very narrow path. The page opens on "en_US" with nothing stored, row 1 is made current, and the page is then either applied or destroyed.

The cancelled case is weaker than it looks. It expects the stored value to be an empty `QString` at the end, and the same test has just confirmed that the value is empty before the page goes away. A page that wrongly cleared "Language" on destruction would pass. The claim that cancelling leaves the setting alone only means something when there is a value to lose, so the test has to be able to start with a stored language.

The single pick hides another kind of mistake. With "de_DE" as the only pick, the first pick and the last pick are the same key. A page that remembered the first row change and stored that one would satisfy the present checks. People do click through a language list, since each click shows its effect immediately, so the last pick is the one that must be stored.

`keepsUnpickedLanguage` has the opposite limitation. It covers only "xx_XX", a key without a row. The ordinary user, whose stored language is in the list and who opens the page, touches nothing and applies, is not covered. The test also does not check that opening the page leaves the running language alone, although `m_applied` records exactly that.

I therefore want the pick test driven by three values: the language stored before, the keys picked in order, and whether the dialog applies. The alternative is one function per situation, but the body would be the same each time: open, pick, check that nothing is stored yet, apply or not, destroy, compare. A table keeps that sequence in one place and lets the row name say what differs. The two existing rows keep their names and their meaning, with an empty previous language and "de_DE" as the only pick.

Take the row with an empty previous language and the picks "de_DE" and "fr_FR", applied. The present lines cannot express it; they make row 1 current, see `m_applied` equal to "de_DE" alone, and end with "de_DE" stored. In the new form the page reports "de_DE" and then "fr_FR" as the chosen key, the stored value is still empty after each pick, `m_applied` holds both keys in that order, and "fr_FR" is stored at the end. When the same picks are cancelled, the stored value stays empty.

The second example starts from "xx_XX" and picks "fr_FR". When applied, the result is "fr_FR"; when cancelled, it must be "xx_XX" again. This is where the cancelled case gains its force, because an accidentally cleared setting now differs from the expected value. The row that starts from "de_DE" does the same for a listed language.

The unlisted start needs some care with the check on the freshly opened page. Today that check is a plain comparison with "en_US". For a key that has a row, the page should report the selected key, and `m_selected` is "en_US" when nothing is stored, so the existing check survives unchanged for the old rows. For "xx_XX" there is no row to report, and I do not know from here whether the widget answers with an empty key or with something else. I make the comparison only when the selected key has a row, rather than pinning an answer that nobody has promised.

Picks by key read better than picks by row number, and they remove the need for the remark that row 1 is "de_DE". The lookup from a key to its row already exists inside the `currentLanguageIndex` callback, so I move it into a helper that both the callback and the picks use. The callback still returns the same index for `m_selected`, including an invalid one for a key without a row. A second small helper stores a language and makes it the selected one, which `keepsUnpickedLanguage` does by hand today.

Applying does not have to be the end of the page. `BasePage::apply` may refuse, and the window then stays open, so one page has probably stored its value already while another keeps the dialog up. A further pick must again wait for the next apply. I give this its own function, because it interleaves picks and applies and would only complicate the table. It picks "de_DE", applies, picks "fr_FR", expects "de_DE" to be stored still, applies again and expects "fr_FR".

In the unpicked test I place the check on `m_applied` right after the page opens and before `apply`. That pins the statement I am sure of, namely that showing the page is not a pick. What else happens inside `apply` is the page's own business, and the stored value is what matters afterwards. The test gets two rows, "fr_FR" for a listed language and "xx_XX" for the existing case.

One combination I leave to the page's design on purpose: nothing stored, no pick, then apply. Whether the setting should stay empty or take the running language is a decision that I would have to check in the page itself, and the comment above the test speaks of a stored language. All the other expectations follow from the page's stated contract and from the callbacks the test supplies, so the cases need no change outside the test. The only new include is `<utility>`, for `std::as_const` when looping over the picks.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 // The language page over a translations model of three languages.
 class LanguagePageTest : public QObject {
@@ -26,6 +27,27 @@
     QStringList m_applied;
 
     std::unique_ptr<LanguagePage> makePage() { return std::make_unique<LanguagePage>(); }
+
+    // Looks the key up in the role the rows were filled with and stops at the first hit. A key
+    // without a row, such as "xx_XX", finds nothing, and value(0) then gives an invalid index.
+    QModelIndex indexOf(const QString &key) const
+    {
+        const auto found = m_model->match(m_model->index(0, 0), Qt::UserRole, key, 1, Qt::MatchExactly);
+        return found.value(0);
+    }
+
+    // The program as it runs with that language stored; call before the page is made.
+    void startWith(const QString &language)
+    {
+        m_env->settings->setValue("Language", language);
+        m_selected = language;
+    }
+
+    // Makes the key's row the current one, which acts as the user's pick.
+    void pick(const LanguagePage &page, const QString &key) const
+    {
+        page.findChild<QTreeView *>("languageView")->setCurrentIndex(indexOf(key));
+    }
 
 private slots:
     void init()
@@ -50,13 +72,7 @@
             return true;
         };
         translations.refreshLanguage = [](const QString &) {};
-        translations.currentLanguageIndex = [this] {
-            // Looks the key up in the role the rows were filled with and stops at the first hit. A
-            // key without a row, such as "xx_XX", finds nothing, and value(0) then gives an
-            // invalid index.
-            const auto found = m_model->match(m_model->index(0, 0), Qt::UserRole, m_selected, 1, Qt::MatchExactly);
-            return found.value(0);
-        };
+        translations.currentLanguageIndex = [this] { return indexOf(m_selected); };
         translations.selectedLanguage = [this] { return m_selected; };
         m_env->translations = translations;
     }
@@ -70,37 +86,76 @@
     // A picked language shows at once but is stored only by apply.
     void storesPickedLanguageOnApply_data()
     {
+        QTest::addColumn<QString>("before"); // the stored language; empty: none
+        QTest::addColumn<QStringList>("picks");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("applied") << true;
-        QTest::newRow("dialog cancelled") << false;
+        const QStringList one{"de_DE"};
+        const QStringList several{"de_DE", "fr_FR"};
+        const QStringList other{"fr_FR"};
+        QTest::newRow("applied") << QString() << one << true;
+        QTest::newRow("dialog cancelled") << QString() << one << false;
+        QTest::newRow("several picks, applied") << QString() << several << true;
+        QTest::newRow("several picks, cancelled") << QString() << several << false;
+        QTest::newRow("from a stored language, applied") << QString("de_DE") << other << true;
+        QTest::newRow("from a stored language, cancelled") << QString("de_DE") << other << false;
+        QTest::newRow("from an unlisted language, applied") << QString("xx_XX") << other << true;
+        QTest::newRow("from an unlisted language, cancelled") << QString("xx_XX") << other << false;
     }
 
     void storesPickedLanguageOnApply()
     {
+        QFETCH(QString, before);
+        QFETCH(QStringList, picks);
         QFETCH(bool, applied);
+        if (!before.isEmpty())
+            startWith(before);
         auto page = makePage();
-        QCOMPARE(page->selectionWidget()->chosenLanguageKey(), "en_US");
-        auto *view = page->findChild<QTreeView *>("languageView");
-        // Row 1 is "de_DE", so this acts as the user's pick.
-        view->setCurrentIndex(m_model->index(1, 0));
-        QCOMPARE(m_applied, QStringList{"de_DE"});
-        QCOMPARE(m_env->stored("Language").toString(), QString());
+        // An unlisted language has no row the page could open on.
+        if (indexOf(m_selected).isValid())
+            QCOMPARE(page->selectionWidget()->chosenLanguageKey(), m_selected);
+        for (const QString &key : std::as_const(picks)) {
+            pick(*page, key);
+            QCOMPARE(page->selectionWidget()->chosenLanguageKey(), key);
+            QCOMPARE(m_env->stored("Language").toString(), before);
+        }
+        QCOMPARE(m_applied, picks);
         if (applied)
             QVERIFY(page->apply());
         // Destroying the page without apply stands for the cancelled dialog, and must not store
         // the pick.
         page.reset();
-        QCOMPARE(m_env->stored("Language").toString(), applied ? "de_DE" : QString());
+        QCOMPARE(m_env->stored("Language").toString(), applied ? picks.last() : before);
+    }
+
+    // The page may stay open after an apply; a further pick then waits for the next one.
+    void storesLaterPickOnNextApply()
+    {
+        const auto page = makePage();
+        pick(*page, "de_DE");
+        QVERIFY(page->apply());
+        pick(*page, "fr_FR");
+        QCOMPARE(m_env->stored("Language").toString(), "de_DE");
+        QVERIFY(page->apply());
+        QCOMPARE(m_env->stored("Language").toString(), "fr_FR");
     }
 
     // Without a pick the stored language stays, also one the list does not show.
+    void keepsUnpickedLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("listed") << QString("fr_FR");
+        QTest::newRow("not listed") << QString("xx_XX");
+    }
+
     void keepsUnpickedLanguage()
     {
-        m_env->settings->setValue("Language", "xx_XX");
-        m_selected = "xx_XX";
+        QFETCH(QString, language);
+        startWith(language);
         const auto page = makePage();
+        // Opening the page is no pick.
+        QCOMPARE(m_applied, QStringList());
         QVERIFY(page->apply());
-        QCOMPARE(m_env->stored("Language").toString(), "xx_XX");
+        QCOMPARE(m_env->stored("Language").toString(), language);
     }
 
     void worksWithoutTranslations()
